The offer test's table lists which talents must stay out at a level, but not which ones have to be available. A pool that lost a talent, or that dropped one a pick too early, would satisfy those lists. The count limits on fireball size, knockback and explosion do not appear in the table at all. We want the tests to state the complete pool for the levels in that table, and to check for each talent that can be offered when it first becomes available and at which count, if any, it stops. A wrong limit quietly changes match balance, so it should fail a test.

The table in this test has three cases, and each one gives a level, the talents already taken and a `neverOffered` list. That list works in one direction only, because it names talents that must be absent. Nothing in a case says which talents must be present, so a refill that forgets one still agrees with the table. The rules are written down next to the `Talent` enumeration: a highest count for some talents, a first level for others, and no limit for the rest.

Take level 3 with nothing taken. By those rules the pool holds nine talents, which is all of the counted ones except `FIREBALL_BOUNCE` and `FIREBALL_SPEED`. Suppose `ResetAvailableTalents` left out `FIREBALL_DOT` and gave eight. The present case names only `FIREBALL_BOUNCE` and `FIREBALL_SPEED` as forbidden, and both are still absent, so its list is satisfied. With the whole expected pool in the case, the eight talents are compared with nine and the check fails with the level in its message.

The limits have a similar gap. The level 4 case holds `MOVEMENT_SPEED` at 3 and `FIREBALL_CD` at 5, which is one past the last allowed count of each. If the limit for movement speed were 1 instead of 2, the talent would be absent at 3 just the same. `FIREBALL_SIZE`, `FIREBALL_KNOCKBACK` and `FIREBALL_EXPLOSION` never appear among the taken talents, so this table says nothing about their limits. The new test looks at both sides: movement speed has to be in the pool at a count of 2 and out of it at 3.

I read the pool directly instead of demanding that every expected talent turns up in `seen`. The draw is random, and twenty rounds are meant to make a forbidden talent likely to show, not to guarantee that each permitted one does. With nine talents and three offers a round, a given talent is missed in all twenty rounds with probability (6/9)^20, about 0.0003. That is small, but it would tie the result to the random sequence. `availableTalents` right after a refill depends only on the level and the counts, so an exact comparison is safe. The rounds still have their own job, which is to examine what the panel really offers.

The comparison uses a `std::set<Talent>`, because the order in which the pool is filled is of no interest here. A set would hide a talent that was entered twice, and a double entry matters because it could put the same talent on two buttons. `RefilledPool` therefore also compares the size of the set with the size of `availableTalents`. It is a free function beside `Offers` and takes the player and the level, so both tests refill the pool in the same way.

For the limits I prefer a separate test with one row per talent over more rows in the existing table. A row there sets several counts at once and runs twenty openings, which is a lot of work for one boundary. In the new table a row holds the talent, the first level that offers it and the last count that leaves it on offer, so it reads much like the comments beside the enumeration. Talents without a limit carry -1 and are checked at a count of 10, well past the limits that the others have.

Each row starts by clearing all the counts, so one talent's limit cannot leak into the next row. Where the first level is above 1, the level before it is checked as well: `FIREBALL_BOUNCE` must be absent at 3 and present at 4. The count checks then run at the talent's own first level, so an absence there can only come from the count. `FIREBALL_SPEED` has no row, since it is never offered, and the complete pools already exclude it.

The additional refill before the rounds does not disturb them, because each round begins with a refill of its own. The `neverOffered` lists keep their contents, and no production code has to change. What remains to be confirmed by running the tests is that `ResetAvailableTalents` follows the documented rules at every boundary; the rules are explicit, so I expect that it does.

@@ -23,6 +23,16 @@
 std::set<Talent> Offers(const GUIManager& gui) {
   std::set<Talent> out;
   for (const auto& b : gui.talentButtons) out.insert(b->talent);
+  return out;
+}
+
+// The pool that a pick of `level` draws from, refilled for the counts the character holds now.
+std::set<Talent> RefilledPool(PlayerManager& player, int32_t level) {
+  player.ResetAvailableTalents(level);
+  std::set<Talent> out;
+  for (int32_t value : player.availableTalents) out.insert(static_cast<Talent>(value));
+  // The set would hide a talent entered twice, which could then stand on two buttons.
+  EXPECT_EQ(out.size(), player.availableTalents.size()) << "level " << level;
   return out;
 }
 
@@ -252,16 +262,29 @@
     int32_t level;
     std::vector<std::pair<Talent, int32_t>> taken;
     std::vector<Talent> neverOffered;
+    std::set<Talent> pool;  // all that the level's pick may offer
   } const cases[] = {
-      {1, {}, {FIREBALL_MULTICAST, FIREBALL_EXPLOSION, FIREBALL_BOUNCE, FIREBALL_SPEED}},
-      {3, {}, {FIREBALL_BOUNCE, FIREBALL_SPEED}},
+      {1,
+       {},
+       {FIREBALL_MULTICAST, FIREBALL_EXPLOSION, FIREBALL_BOUNCE, FIREBALL_SPEED},
+       {MOVEMENT_SPEED, FIREBALL_SIZE, FIREBALL_KNOCKBACK, FIREBALL_RANGE, FIREBALL_CD, FIREBALL_DOT,
+        FIREBALL_DAMAGE}},
+      {3,
+       {},
+       {FIREBALL_BOUNCE, FIREBALL_SPEED},
+       {MOVEMENT_SPEED, FIREBALL_SIZE, FIREBALL_KNOCKBACK, FIREBALL_RANGE, FIREBALL_CD, FIREBALL_DOT,
+        FIREBALL_DAMAGE, FIREBALL_EXPLOSION, FIREBALL_MULTICAST}},
       {4,
        {{FIREBALL_MULTICAST, 1}, {MOVEMENT_SPEED, 3}, {FIREBALL_CD, 5}},
-       {FIREBALL_MULTICAST, MOVEMENT_SPEED, FIREBALL_CD}},
+       {FIREBALL_MULTICAST, MOVEMENT_SPEED, FIREBALL_CD},
+       {FIREBALL_SIZE, FIREBALL_KNOCKBACK, FIREBALL_RANGE, FIREBALL_DOT, FIREBALL_DAMAGE, FIREBALL_BOUNCE,
+        FIREBALL_EXPLOSION}},
   };
   for (const Case& c : cases) {
     player->talents.fill(0);
     for (const auto& [t, n] : c.taken) player->talents[static_cast<size_t>(t)] = n;
+    // The whole pool is compared here, as the random offers below need not show all of it.
+    EXPECT_EQ(RefilledPool(*player, c.level), c.pool) << "level " << c.level;
     std::set<Talent> seen;
     // The draw is random, so a single round could miss a forbidden talent by luck; twenty rounds
     // look at sixty offers.
@@ -283,6 +306,34 @@
     }
     for (Talent t : c.neverOffered)
       EXPECT_FALSE(seen.contains(t)) << TalentName(t) << " at level " << c.level;
+  }
+}
+
+TEST_F(TalentArena, ATalentIsInThePoolFromItsFirstLevelUntilItsCountPassesTheLimit) {
+  using enum Talent;
+  struct Case {
+    Talent talent;
+    int32_t firstLevel;
+    int32_t lastCount;  // the highest count that leaves it on offer; -1: no limit
+  } const cases[] = {
+      {MOVEMENT_SPEED, 1, 2},     {FIREBALL_SIZE, 1, 2},      {FIREBALL_KNOCKBACK, 1, 2}, {FIREBALL_RANGE, 1, -1},
+      {FIREBALL_CD, 1, 4},        {FIREBALL_DOT, 1, -1},      {FIREBALL_DAMAGE, 1, -1},   {FIREBALL_BOUNCE, 4, -1},
+      {FIREBALL_EXPLOSION, 3, 0}, {FIREBALL_MULTICAST, 3, 0},
+  };
+  for (const Case& c : cases) {
+    player->talents.fill(0);
+    int32_t& count = player->talents[static_cast<size_t>(c.talent)];
+    if (c.firstLevel > 1) {
+      EXPECT_FALSE(RefilledPool(*player, c.firstLevel - 1).contains(c.talent)) << TalentName(c.talent);
+    }
+    EXPECT_TRUE(RefilledPool(*player, c.firstLevel).contains(c.talent)) << TalentName(c.talent);
+    // Without a limit, a count well past the others' limits must not matter.
+    count = c.lastCount < 0 ? 10 : c.lastCount;
+    EXPECT_TRUE(RefilledPool(*player, c.firstLevel).contains(c.talent)) << TalentName(c.talent);
+    if (c.lastCount >= 0) {
+      ++count;
+      EXPECT_FALSE(RefilledPool(*player, c.firstLevel).contains(c.talent)) << TalentName(c.talent);
+    }
   }
 }
 
